On the editor controls gallery page, four picker lists are shown open at the bottom of the page, but nothing says which row of the form each belongs to. The color list is the worst case, because the form has two color pickers. Number these lists in form order, show each number beside its picker's row, and give each list a heading with the row's label and current entry. The lists must also stay clear of the step lists and the dialog above them, and the page must be tall enough to hold them, whatever sizes the fonts produce.

The page ends with a row of four open lists, taken from the `Dash`, `Symbol`, `Area` and `Color` pickers and placed at y 660 with a spacing of 240 pixels. `OpenList` builds a `QListWidget` from the picker's entries and records it as a `TSnapshot`. Nothing on the page ties a snapshot to the picker it came from, so the reader has to work that out from the samples.

For dash styles that is a reasonable guess, but for colors it is not. The form contains a "Line color" row and a "Symbol fill" row, both built as `TQvColorPickCombo`, and a list of color names could belong to either. The page exists to show what each control does, so it should state the connection itself.

The second weakness is the position. The y of 660 is a literal, while the step lists and the dialog above that row have heights that are only known at run time. The step lists hang from the bottom of their buttons, which is y 468, and their height comes from the list window. The dialog starts at y 440 and gets its size from `adjustSize`, which depends on the font.

If a step list snapshot is 200 pixels high, for instance, it ends at y 668, which is 8 pixels into the row of lists. The page height of 864 is just as fixed: a list that starts at 660 and is more than 204 pixels high runs off the bottom. Adding headings on top of these numbers would make both problems more likely, so I want to solve the layout together with the labelling.

For the connection I use a small numbered circle, `TNumberBadge`, placed once beside the picker in the form and once at the heading of its list. Lines drawn from row to list would have to cross the buttons, the step lists and the dialog. Opening each list directly below its picker would cover the form rows underneath. A number needs little space and leaves the form readable.

The badge derives from `TCustomPanel`, as `TSnapshot` does, so the page gains no new kind of base class. It paints its rectangle white first, because a circle leaves the corners free, and it saves and restores the painter so that the antialiasing hint does not reach whatever is painted next.

The heading text should not be a second copy of the row label that could drift from the first. `TFormRows::Add` already receives the label, so it can remember it for the control it creates, and `LabelOf` returns it. The heading then appends the current entry, taken from `ItemText` at `ItemIndex`. A picker returns -1 when no entry shows its value, and in that case the heading is the label alone instead of a lookup with an invalid index.

With "Line color" set to 0xFFDC143C, the heading reads "Line color: " followed by the name the picker gives that color, probably "Crimson". Creating a label now happens in two places, so the four calls that do it move into `AddLabel`, which makes the same calls in the same order with the same bounds for the form rows.

The order of the lists has to change as well. Today it is dash style, symbol, area, color, which does not follow the form. Numbering in that order would put the numbers 4, 1, 3, 2 down the form. Opening `Color`, `Dash`, `Area` and `Symbol` instead gives 1 to 4 from top to bottom, and the page description has to stop listing the old order.

For the layout, `OpenSteps` returns its snapshot, and the row of lists starts one margin of 16 below the lowest of the two step lists and the dialog. With the 200 pixel step list from above, and provided the other two end higher, the headings land at y 684 and the lists at y 706, clear of the step list. If the lowest of the three ends at y 620, the headings move up to y 636 instead. The dialog therefore has to be created before the lists, which reverses the present order.

`TListRow` records the lowest bottom edge of its lists, and the page height is set to that value plus a margin at the end. Setting the height late should not disturb the children, since a control is anchored to the left and top by default and nothing here sets other anchors. The initial 864 remains only as a provisional value.

The horizontal positions deserve the same care. The form's controls end at x 956, that is 708 plus 248. The list widget is 220 wide, and its snapshot is wider by a one-pixel frame on each side, so the last list, at x 736, ends at 958. I derive the column width from the page: 956 less four margins of 16, divided by four, gives 223. The columns then start at 16, 255, 494 and 733, and the last one ends at exactly 956.

The dialog has the same small error. Its comment promises a right edge at x 956, but the position subtracts `Tune.width()` without the frame that the snapshot probably adds. For a dialog 300 pixels wide the snapshot starts at 656 and, being 302 wide, ends at 958. Moving the finished snapshot to `ContentRight - Dialog->GetWidth()` puts it at 654 and makes the edge 956 regardless of how the frame is counted.

The number of visible rows no longer needs to be passed in by hand. The calls give 5 for the dash styles and 10 for the others, which is the smaller of ten and the number of entries, provided the other pickers have at least ten. `OpenList` can compute that from `ItemCount`, so the dash-style list still shows its five rows and a short list would not end in blank space.

The headings describe the state at the moment the page is built, exactly as the recorded lists do. If someone changes a control in a live gallery window, both keep showing the earlier value, so they remain consistent with each other. I do not try to make them follow the controls, because the snapshots are pictures by design.

A check of this page should build it and confirm that no list snapshot intersects a step list or the dialog, that the page ends 16 pixels below the lowest list, and that the dialog and the last list both end at x 956. It should also confirm that the badges in the form read 1 to 4 from top to bottom. Any stored picture of this page needs to be rendered again, since the order of the lists, their positions and the page height are meant to differ.

@@ -1,6 +1,7 @@
 // Editor controls beside the chart they edit: every control reaches its setting through the
 // text of its property links. The undo and redo buttons are shown with their lists of steps
-// dropped down, the pickers with their lists open, and the tune-colors dialog.
+// dropped down, four of the pickers with their lists open, and the tune-colors dialog. A number
+// joins each open list to its picker's row in the form.
 
 #include "gallerycharts.h"
 
@@ -18,9 +19,25 @@
 #include <QPicture>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
+
+constexpr int PageWidth = 972;
+// The space left free at the page's edges and between the snapshots at its bottom.
+constexpr int PageMargin = 16;
+// The x at which the form's controls, the dialog and the last open list end.
+constexpr int ContentRight = PageWidth - PageMargin;
+
+// Puts a label with the caption Text on the page.
+void AddLabel(TComponent* Owner, TWinControl* Page, const QRect& Bounds, const QString& Text) {
+    auto* Label = new TQvRichLabel(Owner);
+    Label->SetParent(Page);
+    Label->SetBoundsRect(Bounds);
+    Label->SetCaption(Text);
+}
 
 // The form on the right: a label and a control per row, the control linked to settings named
 // below the page's owner.
@@ -32,6 +49,11 @@
     QString Form;
     // Counts the rows added so far, and so fixes the vertical position of the next one.
     int Row = 0;
+    // The label text of every row, by the row's control.
+    std::map<const TControl*, QString> Labels = {};
+
+    // The label of the row that holds Control, which Add must have created.
+    const QString& LabelOf(const TControl* Control) const { return Labels.at(Control); }
 
     // Adds one row at y = 16 + 38 * Row: the third row (Row 2), for example, sits at y 92. The
     // caption is placed at x 604 and the control, 248 wide, at x 708. Each link becomes Form +
@@ -39,11 +61,10 @@
     // TComponent* and must have GetPropertyLinks.
     template <class T> T* Add(const char* Label, std::initializer_list<const char*> Links) {
         const int Top = 16 + 38 * Row++;
-        auto* Caption = new TQvRichLabel(Owner);
-        Caption->SetParent(Page);
-        Caption->SetBounds(604, Top + 5, 100, 20);
-        Caption->SetCaption(QString::fromUtf8(Label));
+        const QString Text = QString::fromUtf8(Label);
+        AddLabel(Owner, Page, QRect(604, Top + 5, 100, 20), Text);
         auto* Control = new T(Owner);
+        Labels.emplace(Control, Text);
         Control->SetParent(Page);
         Control->SetBounds(708, Top, 248, 28);
         for (const char* Link : Links)
@@ -53,12 +74,42 @@
     }
 };
 
-// A size-9 font in Qt form, used for the snapshot lists, the title bar and the tune-colors dialog.
+// A size-9 font in Qt form, used for the snapshot lists, the title bar, the number badges and the
+// tune-colors dialog.
 QFont PageFont() {
     TFont Font;
     Font.SetSize(9);
     return Font.ToQt();
 }
+
+// A number in a filled circle. The same number marks a picker's row in the form and the heading
+// of its open list.
+class TNumberBadge : public TCustomPanel {
+public:
+    static constexpr int Size = 16;
+
+    TNumberBadge(TComponent* AOwner, TWinControl* AParent, QPoint At, int Number)
+        : TCustomPanel(AOwner), FNumber(Number) {
+        SetParent(AParent);
+        SetBounds(At.x(), At.y(), Size, Size);
+    }
+    // Paints white first, because the circle leaves the corners free.
+    void Paint(QPainter& Canvas) override {
+        Canvas.save();
+        Canvas.fillRect(GetClientRect(), Qt::white);
+        Canvas.setRenderHint(QPainter::Antialiasing);
+        Canvas.setPen(Qt::NoPen);
+        Canvas.setBrush(QColor(0x40, 0x60, 0x90));
+        Canvas.drawEllipse(GetClientRect());
+        Canvas.setPen(Qt::white);
+        Canvas.setFont(PageFont());
+        Canvas.drawText(GetClientRect(), Qt::AlignCenter, QString::number(FNumber));
+        Canvas.restore();
+    }
+
+private:
+    int FNumber;
+};
 
 // A window drawn as it looked when it was open, framed like a drop-down; a dialog gets its
 // title bar.
@@ -102,8 +153,9 @@
 };
 
 // A picker's list as it drops down: every entry with its sample, the current one marked.
-void OpenList(TComponent* Owner, TWinControl* Parent, const TQvSamplePicker* Picker, QPoint At,
-              int Rows) {
+// The snapshot is Width pixels wide.
+TSnapshot* OpenList(TComponent* Owner, TWinControl* Parent, const TQvSamplePicker* Picker,
+                    QPoint At, int Width) {
     // A local list that lives only until the snapshot has recorded it.
     QListWidget List;
     List.setFont(PageFont());
@@ -114,29 +166,75 @@
                                          Picker->ItemText(i)));
     List.setCurrentRow(Picker->ItemIndex());
     List.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height fits exactly Rows rows plus the frame on both sides. The dash-style list, for
-    // example, shows 5 rows.
-    List.resize(220, Rows * List.sizeHintForRow(0) + 2 * List.frameWidth());
+    // The height fits exactly Rows rows plus the frame on both sides. A list shows at most 10
+    // rows; the dash-style list, for example, shows its 5. The snapshot adds a frame of one
+    // pixel on each side, which the width leaves room for.
+    const int Rows = std::min(10, Picker->ItemCount());
+    List.resize(Width - 2, Rows * List.sizeHintForRow(0) + 2 * List.frameWidth());
     // Centres the current entry, so the marked item is visible even in a long list.
     List.scrollToItem(List.currentItem(), QAbstractItemView::PositionAtCenter);
-    new TSnapshot(Owner, Parent, &List, At);
-}
+    return new TSnapshot(Owner, Parent, &List, At);
+}
+
+// The y just below Control in its parent.
+int BottomOf(const TControl* Control) {
+    return Control->GetTop() + Control->GetHeight();
+}
+
+// The open lists, side by side at the bottom of the page, each under a heading of its own.
+struct TListRow {
+    static constexpr int Columns = 4;
+    // The columns, a margin apart, fill the page from margin to margin.
+    static constexpr int ColumnWidth = (ContentRight - Columns * PageMargin) / Columns;
+    static constexpr int HeadingHeight = 22;
+
+    // The form that holds the pickers. The new controls go to its owner and its page.
+    const TFormRows& Rows;
+    // The y of the headings.
+    int Top;
+    // Counts the lists opened so far, and so fixes the number and the column of the next one.
+    int Count = 0;
+    // The y just below the tallest list.
+    int Bottom = Top;
+
+    // Opens the picker's list in the next column. Its number stands beside the picker in the form
+    // and in the heading, followed there by the row's label and the current entry, if any.
+    void Open(const TQvSamplePicker* Picker) {
+        const int Left = PageMargin + Count * (ColumnWidth + PageMargin);
+        const int Number = ++Count;
+        const int Size = TNumberBadge::Size;
+        const QPoint InForm(Picker->GetLeft() - Size - 6,
+                            Picker->GetTop() + (Picker->GetHeight() - Size) / 2);
+        new TNumberBadge(Rows.Owner, Rows.Page, InForm, Number);
+        new TNumberBadge(Rows.Owner, Rows.Page, QPoint(Left, Top + 2), Number);
+        QString Heading = Rows.LabelOf(Picker);
+        const int Current = Picker->ItemIndex();
+        if (Current >= 0) Heading += QStringLiteral(": ") + Picker->ItemText(Current);
+        AddLabel(Rows.Owner, Rows.Page,
+                 QRect(Left + Size + 6, Top, ColumnWidth - Size - 6, 20), Heading);
+        const TSnapshot* List = OpenList(Rows.Owner, Rows.Page, Picker,
+                                         QPoint(Left, Top + HeadingHeight), ColumnWidth);
+        Bottom = std::max(Bottom, BottomOf(List));
+    }
+};
 
 // The list of a button's steps, dropped down below it with the pointer on entry Hover.
-void OpenSteps(TComponent* Owner, TWinControl* Parent, TQvDropDnButton* Button, int Hover) {
+TSnapshot* OpenSteps(TComponent* Owner, TWinControl* Parent, TQvDropDnButton* Button, int Hover) {
     // The shared window is shown for the button and the pointer is placed on entry Hover before
     // recording. It is then hidden again. The snapshot stands directly below the button.
     TQvUndoListFrm* Window = TQvUndoListFrm::Instance();
     Window->ShowFor(Button);
     Window->HoverItem(Hover);
-    new TSnapshot(Owner, Parent, Window->Widget(),
-                  QPoint(Button->GetLeft(), Button->GetTop() + Button->GetHeight()));
+    auto* Snapshot = new TSnapshot(Owner, Parent, Window->Widget(),
+                                   QPoint(Button->GetLeft(), BottomOf(Button)));
     Window->Hide();
+    return Snapshot;
 }
 
 TWinControl* BuildControlsPage(TComponent* Owner) {
     auto* Page = new TWhitePanel(Owner);
-    Page->SetBounds(0, 0, 972, 864);
+    // The height is provisional: it is set again once the open lists are placed.
+    Page->SetBounds(0, 0, PageWidth, 864);
     Page->GetFont()->SetSize(9);
 
     // The undo stack is shared by the graph and both buttons, so the edits made through the form
@@ -211,23 +309,27 @@
         Button->SetStyle(TButtonStyle::Gradient);
     }
     // Hover 1 points at the second step, which marks the first two steps in the undo list.
-    OpenSteps(Owner, Page, Undo, 1);
-    OpenSteps(Owner, Page, Redo, 0);
-
-    // The four lists stand in a row at y 660, 240 pixels apart, and each is recorded from its
-    // picker's current entries.
-    OpenList(Owner, Page, Dash, QPoint(16, 660), 5);
-    OpenList(Owner, Page, Symbol, QPoint(256, 660), 10);
-    OpenList(Owner, Page, Area, QPoint(496, 660), 10);
-    OpenList(Owner, Page, Color, QPoint(736, 660), 10);
-
-    // adjustSize fixes the dialog's width before it is used, so the snapshot's right edge lands at
-    // x 956.
+    const TSnapshot* UndoSteps = OpenSteps(Owner, Page, Undo, 1);
+    const TSnapshot* RedoSteps = OpenSteps(Owner, Page, Redo, 0);
+
+    // adjustSize fixes the dialog's size before it is recorded. The snapshot is then moved by its
+    // own width, frame included, so its right edge lands at ContentRight.
     TQvTuneColorsForm Tune(0xFFDC143C, QString());
     Tune.setFont(PageFont());
     Tune.LightnessSlider()->setValue(70);
     Tune.adjustSize();
-    new TSnapshot(Owner, Page, &Tune, QPoint(956 - Tune.width(), 440), Tune.windowTitle());
+    auto* Dialog = new TSnapshot(Owner, Page, &Tune, QPoint(0, 440), Tune.windowTitle());
+    Dialog->SetLeft(ContentRight - Dialog->GetWidth());
+
+    // The lists stand below the lowest of the snapshots above, in the order of their pickers in
+    // the form, so that the numbers beside the rows run from top to bottom.
+    const int Lowest = std::max({BottomOf(UndoSteps), BottomOf(RedoSteps), BottomOf(Dialog)});
+    TListRow Lists{Rows, Lowest + PageMargin};
+    Lists.Open(Color);
+    Lists.Open(Dash);
+    Lists.Open(Area);
+    Lists.Open(Symbol);
+    Page->SetHeight(Lists.Bottom + PageMargin);
     return Page;
 }
 
@@ -241,8 +343,9 @@
                         "chart by the text of its property links (\"Form.Wave.Line.Color\"), so "
                         "the line color reaches the line and the symbols' outline at once. The "
                         "undo and redo buttons drop down the steps recorded so far; pointing at "
-                        "the second step marks two. Below: the dash-style, symbol, area-style and "
-                        "color lists as they open, each sample drawn by the library, and the "
-                        "tune-colors dialog."),
+                        "the second step marks two. Beside them: the tune-colors dialog. Below: "
+                        "the color, dash-style, area-style and symbol lists as they open, each "
+                        "sample drawn by the library, each list under the number and the label "
+                        "of its row in the form."),
          BuildControlsPage});
 }
